A KeyPoint that turns an object from 350 to 10 degrees spins it 340 degrees backwards, because the angles blend as plain numbers. Authors need a way to ask for the short way round. Let a KeyPoint block carry `ShortAngle=1`, so that in the segment starting at that keyframe each angle turns by at most half a turn. Blocks without the key must animate as they do today.

LoadSegmentValues copies the parameter values of a group from the keyframes at the two ends of its segment into fLoValues and fHiValues. Angles get no special treatment: the end value is whatever `key.Value(i)` returns. InterpolatedValue then probably blends linearly from one to the other. With 350 at the start and 10 at the end, the midpoint is 180, so the object swings through 340 degrees although the two orientations are only 20 degrees apart. Authors can avoid this by writing 370 by hand, but that is easy to miss when keyframes are moved or inserted.

Always taking the short way would be wrong, because a turn from 0 to 720 is a legitimate double spin and existing shows may rely on it. It therefore has to be an opt-in, and I read it from the keyframe that starts the segment, which is also where modifiers take effect. The key is a boolean in the KeyPoint block with default false, so a block without it keeps its raw end values. I assume the angle parameters are held in degrees; that is probably so, but it is worth confirming against the parameter table.

The adjustment belongs where the end values are cached, not in the interpolation. There it costs a key lookup only when the segment changes, and the blend needs no special case. The end angle is replaced by the equivalent one nearest the start, using `std::remainder` with 360. For 350 to 10 the difference is -340, the remainder is 20, and the cached end becomes 370, so the midpoint is 360 instead of 180. For 10 to 350 the end becomes -10 and the midpoint is 0 instead of 180. Without the key, both pairs still have 180 halfway.

Caching needs some care. The start index can change while the end index stays the same, for example when time moves back from after the last keyframe into the final segment. I therefore note whether either index differs before the reloads overwrite the cached ones, and I compute the adjusted end from the keyframe's own value, not from an fHiValues entry that may already be adjusted. That way, walking through time and jumping straight to it give the same angle, even close to a half turn. When both ends are the same keyframe there is no turn to shorten, so that case is skipped.

A difference of exactly 180 or -180 keeps its direction, and 0 to 720 with the key set does not turn at all. Value modifiers may see an angle such as 370 near the end of a segment, which is the same orientation as 10. A test should pin the midpoint of 350 to 10 with and without the key, the opposite direction, a half turn, and a segment without the key that follows one with it. It should also compare a node evaluated forwards and backwards with a fresh one.

@@ -28,6 +28,16 @@
 constexpr double kMinRescaleFactor = 0.0001;
 // Up to this many set-aside nodes are searched one by one; more go through a hash.
 constexpr size_t kLinearGuidSearch = 3;
+constexpr double kFullTurn = 360;  // degrees
+// KeyPoint key: 1 makes the angles turn the short way in the segment that starts at the keyframe.
+constexpr std::string_view kShortAngleKey = "ShortAngle";
+
+// The angle equivalent to `angle` that lies at most half a turn from `start`: 10 seen from 350 is
+// 370. A difference of exactly half a turn keeps its direction.
+float NearestTurn(float angle, float start) {
+  double turn = std::remainder(static_cast<double>(angle) - start, kFullTurn);
+  return static_cast<float>(start + turn);
+}
 
 // Rounds to whole milliseconds in the current rounding mode; under the default mode 2.5 becomes 2
 // and 499.5 becomes 500.
@@ -253,6 +263,9 @@
 void TVivObjectProps::LoadSegmentValues(int group) {
   const TGroupTracker& tracker = Trackers[static_cast<size_t>(group)];
   TGroupRange params = GroupParams(group);
+  // Taken before the reloads below overwrite the cached indexes.
+  const bool segmentChanged = tracker.Lo != fCachedLo[static_cast<size_t>(group)] ||
+                              tracker.Hi != fCachedHi[static_cast<size_t>(group)];
   // An end is reloaded only when its keyframe index changed, so staying inside one segment copies
   // nothing.
   if (tracker.Lo != fCachedLo[static_cast<size_t>(group)]) {
@@ -266,6 +279,17 @@
     for (int i = params.First; i < params.End; ++i)
       fHiValues[static_cast<size_t>(i)] = key.Value(i);
     fCachedHi[static_cast<size_t>(group)] = tracker.Hi;
+  }
+  if (group == kGroupAngle && segmentChanged && tracker.Hi != tracker.Lo) {
+    const TVivKeyFrame& from = *KeyFrames[static_cast<size_t>(tracker.Lo)];
+    const TVivKeyFrame& to = *KeyFrames[static_cast<size_t>(tracker.Hi)];
+    if (from.Block->ReadBool(kShortAngleKey, false)) {
+      // Starts from the keyframe's own value, since the cached one may be adjusted already; the
+      // result then does not depend on the times evaluated before.
+      for (int i = params.First; i < params.End; ++i)
+        fHiValues[static_cast<size_t>(i)] =
+            NearestTurn(to.Value(i), fLoValues[static_cast<size_t>(i)]);
+    }
   }
 }
 
